When the model finds that the random source was used differently from what the rules call for, its mismatch text does not say what was recorded. Leftovers at the end of a step are only counted, and a re-seed found where a value was due is reported as "none was drawn". Please have these mismatches state the recorded values and re-seeds in order, precisely enough to recognise each value, and cut short if there are many. When nothing was recorded, the present wording should stay. The model's rules and its handling of the recorded draws must not change.

The model keeps the recorded draws and re-seeds in m_draws, and three functions complain when that queue does not fit the rules. take() wants a value at the front, expectReseed() wants a re-seed there, and finishStep() wants the queue to be empty. Each of them has the evidence at hand when it calls mismatch(), and none of them puts it into the text. finishStep() reports only m_draws.size() and then clears the queue, so the values are gone from the model once the step is over.

take() is the worst case, because its single condition covers two different situations. With an empty queue, "none was drawn" is correct. With a re-seed at the front it is misleading, since the source was used and a value may be waiting directly behind the re-seed. expectReseed() has the same double condition: "did not" reads alike whether the screen did nothing at all or drew a value first. These situations point to different mistakes in a screen, so I want the texts to tell them apart.

I split the condition in both functions. The empty case keeps its present sentence, because there is nothing to add to it. The other case names the rule and then gives the contents of the queue from the front on. The control flow must stay as it is: take() still drops the re-seed that is in the way and returns 0.0f, while expectReseed() still leaves the front alone for the pick that may follow. In take() the text has to be built before pop_front(), otherwise the entry that caused the complaint would be missing from it.

Take a queue that holds a re-seed and then 0.5, with take() called for "Form3's tick". At present the text is "Form3's tick should draw a random value, and none was drawn". Afterwards it is "Form3's tick should draw a random value, and the queue held: a re-seed, 0.5". The 0.5 remains queued in both versions. If no later rule claims it, finishStep() now says "1 random draws or re-seeds that no rule of the game makes", and it will say the same followed by ": 0.5".

The three functions need the same formatting, so it belongs in a helper next to keyLess in the unnamed namespace, which leaves the class declaration untouched. An alternative is to store the front entry alone in the text. That is shorter, but the order of the entries is what shows whether a re-seed merely came too early or a value was drawn too often. Logging every draw as it arrives would also preserve the evidence, but it would produce output for steps in which nothing is wrong.

The precision matters. The values are floats, and nine significant digits are enough to identify any float, whereas seven are not always enough. A float set to 0.1 therefore prints as 0.100000001, which looks less tidy but can be matched with the value that the source returned. QString::number does not depend on the user's locale, so the decimal separator is always a point and cannot be confused with the comma between the entries.

A screen that draws in a runaway loop could leave a very long queue, and a mismatch text with thousands of numbers helps nobody. I stop after eight entries and add an ellipsis. Exactly eight entries are shown in full, and the ninth brings the ellipsis. finishStep() keeps its count in front, so the true number is still known when the tail is cut off.

The stress tester calls apply() and finishStep() and then collects the list from takeMismatches(), so it gets the same number of entries in the same order, only with more telling texts. Whether anything compares these texts literally still has to be checked. A test should pin down both branches of take() and expectReseed(), including what remains in the queue afterwards. It should also cover finishStep() with a mixed queue, and with eight and nine entries. A step whose draws are all claimed must still report nothing.

@@ -32,6 +32,29 @@
     const QList<uint> x = a.toUcs4();
     const QList<uint> y = b.toUcs4();
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Nine significant digits tell any two floats apart, so a value named in a mismatch can be matched
+// with the one that the random source returned. 0.5 gives "0.5", and 0.1 gives "0.100000001".
+QString drawText(const Draw &draw) {
+    if (draw.reseed)
+        return u"a re-seed"_s;
+    return QString::number(static_cast<double>(draw.value), 'g', 9);
+}
+
+// The queue from its front on, for the mismatches. Only the first entries are named, so that a
+// screen that draws without end does not flood the report.
+QString drawsText(const std::deque<Draw> &draws) {
+    constexpr qsizetype most = 8;
+    QStringList texts;
+    for (const Draw &draw : draws) {
+        if (texts.size() == most) {
+            texts << u"..."_s;
+            break;
+        }
+        texts << drawText(draw);
+    }
+    return texts.join(u", "_s);
 }
 
 } // namespace
@@ -113,10 +136,14 @@
 // If the queue is empty or a re-seed is in front, it notes a mismatch and returns 0, letting the
 // rule run to its end. The re-seed in the way is dropped.
 float GameModel::take(const char *who) {
-    if (m_draws.empty() || m_draws.front().reseed) {
+    if (m_draws.empty()) {
         mismatch(u"%1 should draw a random value, and none was drawn"_s.arg(QLatin1String(who)));
-        if (!m_draws.empty())
-            m_draws.pop_front();
+        return 0.0f;
+    }
+    if (m_draws.front().reseed) {
+        mismatch(u"%1 should draw a random value, and the queue held: %2"_s.arg(
+            QLatin1String(who), drawsText(m_draws)));
+        m_draws.pop_front();
         return 0.0f;
     }
     const float r = m_draws.front().value;
@@ -136,9 +163,14 @@
 // Unlike take(), a failure here leaves the front of the queue alone: it is a draw that the rule's
 // following pick may still need.
 void GameModel::expectReseed(const char *who) {
-    if (m_draws.empty() || !m_draws.front().reseed) {
+    if (m_draws.empty()) {
         mismatch(
             u"%1 should re-seed the random source first, and did not"_s.arg(QLatin1String(who)));
+        return;
+    }
+    if (!m_draws.front().reseed) {
+        mismatch(u"%1 should re-seed the random source first, and the queue held: %2"_s.arg(
+            QLatin1String(who), drawsText(m_draws)));
         return;
     }
     m_draws.pop_front();
@@ -148,8 +180,8 @@
 // shift the draws of the next step.
 void GameModel::finishStep() {
     if (!m_draws.empty())
-        mismatch(
-            u"%1 random draws or re-seeds that no rule of the game makes"_s.arg(m_draws.size()));
+        mismatch(u"%1 random draws or re-seeds that no rule of the game makes: %2"_s.arg(
+            QString::number(m_draws.size()), drawsText(m_draws)));
     m_draws.clear();
 }
 
